The RewriteRows tests always start from stored rows 1, 2 and 3 with no hole between the ids, and they check only how many rows were written, not which. A rewrite that paired rows by id instead of by position could therefore pass. We want the tests to cover a table whose row ids have a gap, a table that starts empty, and wanted rows that lose their first one. Each case should also state which rows get written, and show that rewriting the same rows a second time writes nothing. The existing cases must stay.

RewriteRows promises that the k-th stored row becomes the k-th wanted row, that stored rows past the last wanted one go, and that further wanted rows are added after the stored ones. The windows that follow a table repaint only the rows that are announced as written, so both the pairing and the economy of writes matter. The present test seeds three rows, rewrites them once, and compares the row ids, a counter of writes and the cell contents.

The weak spot is the seed. The INSERT always leaves ids 1, 2 and 3, so a row's position and its id are the same number in every case. An implementation that looked up stored row k by the id k, or that deleted everything with an id above the wanted count, would satisfy all seven cases. Real tables probably lose rows from the middle now and then, and that is when the two readings part.

The counter is the second weakness. The watcher does `++written` for each Added or Edited change and discards `ch.row`, although the change carries the row id. When one row is written, the content check makes up for most of that. When several rows are written, a count of 2 cannot tell two different rows from one row written twice, and a failure message shows two integers that say nothing about where to look.

I considered writing a separate test for the gap, but it would need the same table, watcher, transaction and cell-by-cell comparison. It is simpler to let a case say how the seeded table is altered before the rewrite. An optional SQL text at the end of `RewriteCase` does this, and because it has a default, the existing cases need not mention it. It runs after the INSERT and before `db->Watch`, so nothing it does reaches the recorded writes.

For the writes, I change `written` from an int to a vector of row ids, both in the case and in the test body. The watcher appends `ch.row` under the same condition as before, so deletions still do not count. I sort the ids before comparing them, because what matters is which rows are written, not in which order. I do not collapse duplicates: a row written twice must appear twice and fail. I also leave deletions out of the expectation, since a change of kind All may stand for any row of a table, and the surviving row ids already show what went.

GapMoreRows is the clearest example. The statement `DELETE FROM T WHERE N = 2` leaves ids 1 and 3, holding "один" and "три", and the wanted rows are "один", "два" and "три". By position, row 1 already matches, row 3 is turned into "два", and "три" is added as row 4. The expected ids are "1,3,4" and the expected writes are 3 and 4. Pairing by id would instead leave row 3 alone and put "два" in the hole, giving "1,2,3". The present cases have no way to set up this table at all.

GapFewerRows covers the deleting side. With the row where N is 1 taken away, ids 2 and 3 remain, and the only wanted row is "два". Row 2 already holds it, so the result is "2" with no writes, whereas a deletion of every id above the wanted count of one would empty the table. FromEmpty runs `DELETE FROM T` first and expects rows 1, 2 and 3, all written. The ids start at 1 again because the table is a plain one and the engine picks the largest id plus one.

FirstRowDropped needs no preparation. The wanted rows are "два" and "три", so row 1 becomes "два", row 2 becomes "три" and row 3 goes, which means ids "1,2" and writes to 1 and 2. One could imagine a cleverer rewrite that deletes row 1 and writes nothing, but the header states the pairing by position, and this case records that consequence. The existing expectations translate directly: a count of 0 becomes an empty list, the single changes in OneNumberMoved, EmptyCellFilled and TextChanged become row 2, 1 and 2 respectively, and MoreRows writes row 4.

Once a table holds the wanted rows, a further rewrite with the same rows has nothing to do. This catches a value that is stored in one form and then compares unequal to itself, which a single pass cannot see for rows it has just written. I therefore put the transaction in a local lambda that clears the list first, and call it twice. The transaction keeps its own block inside the lambda, so it has ended before the ids are sorted and compared, just as it has ended before the checks today.

The order of the checks matters a little. Row ids and writes are compared after the first pass, and the second pass must then leave the list empty. The recordset opens only after that, so the existing cell-by-cell loop sees the table as both passes left it, and a wrong deletion in the second pass would show up there. Finally, the opening comment and those on the struct and the test have to describe the altered seed, the ids and the repeated rewrite, and `std::sort` and `std::vector` call for their standard headers.

@@ -1,12 +1,15 @@
 /*
  * Checks that RewriteRows makes a table hold exactly the wanted rows while touching as few stored
- * rows as possible. Each case seeds the same three rows, rewrites them inside a transaction, then
- * compares the surviving row ids, the number of writes reported by the database's watcher, and the
- * contents cell by cell.
+ * rows as possible. Each case seeds the same three rows, may take some of them away, rewrites the
+ * table inside a transaction, then compares the surviving row ids, the ids of the rows that the
+ * database's watcher reports as written, and the contents cell by cell. Rewriting the same rows
+ * once more must write nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "calc/RowRewrite.h"
 #include "dao/Database.h"
@@ -19,10 +22,13 @@
     const char* name;
     // Each row holds four values in the column order P, N, A, F.
     std::vector<dao::Params> wanted;
-    // Row ids after the rewrite: the stored rows 1-3 kept where they were, new ones after.
+    // Row ids after the rewrite: the stored rows kept where they were, new ones after.
     QString rowids;
-    // Deletions don't count, so FewerRows expects 0 although two rows go.
-    int written;  // rows updated or added
+    // Ids of the rows updated or added, ascending. Deletions don't count, so FewerRows expects
+    // none although two rows go.
+    std::vector<qint64> written;
+    // SQL run on the three seeded rows before the rewrite, to take some away; empty for none.
+    QString prepare = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages.
@@ -31,26 +37,35 @@
 class RewriteRowsTest : public ::testing::TestWithParam<RewriteCase> {};
 
 // A table of three rows (a text, a whole number stored as an integer, a real and an empty
-// cell), written over with the wanted rows.
+// cell), less those the case takes away, written over twice with the wanted rows.
 TEST_P(RewriteRowsTest, WritesOnlyTheRowsThatDiffer) {
     const RewriteCase& c = GetParam();
     testsupport::ProgramDir dir;
     auto db = dao::Database::Open(dir.dbPath());
     db->Execute("CREATE TABLE T (P TEXT, N LONG, A SINGLE, F LONG)");
     db->Execute("INSERT INTO T (P, N, A, F) VALUES ('один', 1, 2.5, NULL), ('два', 2, 3, 90), ('три', 3, 4.5, 180)");
-    int written = 0;
+    if (!c.prepare.isEmpty()) db->Execute(c.prepare);
+    std::vector<qint64> written;
     // Registered after the seeding, so the three inserted rows are not counted.
     db->Watch([&written](const std::vector<dao::Change>& changes) {
         for (const dao::Change& ch : changes)
-            if (ch.kind == dao::Change::Added || ch.kind == dao::Change::Edited) ++written;
+            if (ch.kind == dao::Change::Added || ch.kind == dao::Change::Edited) written.push_back(ch.row);
     });
-    {
-        dao::Database::Transaction t(*db);
-        calc::RewriteRows(*db, "T", {"P", "N", "A", "F"}, c.wanted);
-        t.commit();
-    }
+    const auto rewrite = [&] {
+        written.clear();
+        {
+            dao::Database::Transaction t(*db);
+            calc::RewriteRows(*db, "T", {"P", "N", "A", "F"}, c.wanted);
+            t.commit();
+        }
+        std::sort(written.begin(), written.end());
+    };
+    rewrite();
     EXPECT_EQ(db->Scalar("SELECT group_concat(rowid) FROM (SELECT rowid FROM T ORDER BY rowid)").toString(), c.rowids);
     EXPECT_EQ(written, c.written);
+    // The table holds the wanted rows now, so a second rewrite must find nothing to write.
+    rewrite();
+    EXPECT_TRUE(written.empty());
     auto st = db->OpenRecordset("SELECT P, N, A, F FROM T ORDER BY rowid");
     for (const dao::Params& row : c.wanted) {
         // An assertion that ends the test, since reading on without a current row would be
@@ -75,18 +90,28 @@
 // Same passes 2.0 for a stored 2 and must cause no write, so numbers are matched by value, not
 // type. EmptyCellFilled puts 0 where NULL was, which must count as a change. With no rows left,
 // group_concat yields NULL, which reads as the empty text that None expects.
+// Rows are paired by position, not by row id or likeness: FirstRowDropped writes both rows that
+// stay, and in GapMoreRows the stored row 3 becomes the second one while the hole at 2 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteRowsTest,
     ::testing::Values(
-        RewriteCase{"Same", {{"один", 1, 2.5, kNull}, {"два", 2.0, 3, 90}, {"три", 3, 4.5, 180}}, "1,2,3", 0},
-        RewriteCase{"OneNumberMoved", {{"один", 1, 2.5, kNull}, {"два", 2, 3.25, 90}, {"три", 3, 4.5, 180}}, "1,2,3", 1},
-        RewriteCase{"EmptyCellFilled", {{"один", 1, 2.5, 0}, {"два", 2, 3, 90}, {"три", 3, 4.5, 180}}, "1,2,3", 1},
-        RewriteCase{"TextChanged", {{"один", 1, 2.5, kNull}, {"ДВА", 2, 3, 90}, {"три", 3, 4.5, 180}}, "1,2,3", 1},
-        RewriteCase{"FewerRows", {{"один", 1, 2.5, kNull}}, "1", 0},
+        RewriteCase{"Same", {{"один", 1, 2.5, kNull}, {"два", 2.0, 3, 90}, {"три", 3, 4.5, 180}}, "1,2,3", {}},
+        RewriteCase{"OneNumberMoved", {{"один", 1, 2.5, kNull}, {"два", 2, 3.25, 90}, {"три", 3, 4.5, 180}}, "1,2,3", {2}},
+        RewriteCase{"EmptyCellFilled", {{"один", 1, 2.5, 0}, {"два", 2, 3, 90}, {"три", 3, 4.5, 180}}, "1,2,3", {1}},
+        RewriteCase{"TextChanged", {{"один", 1, 2.5, kNull}, {"ДВА", 2, 3, 90}, {"три", 3, 4.5, 180}}, "1,2,3", {2}},
+        RewriteCase{"FewerRows", {{"один", 1, 2.5, kNull}}, "1", {}},
+        RewriteCase{"FirstRowDropped", {{"два", 2, 3, 90}, {"три", 3, 4.5, 180}}, "1,2", {1, 2}},
         RewriteCase{"MoreRows",
                     {{"один", 1, 2.5, kNull}, {"два", 2, 3, 90}, {"три", 3, 4.5, 180}, {"четыре", 4, 1, 0}},
-                    "1,2,3,4", 1},
-        RewriteCase{"None", {}, "", 0}),
+                    "1,2,3,4", {4}},
+        RewriteCase{"GapMoreRows",
+                    {{"один", 1, 2.5, kNull}, {"два", 2, 3, 90}, {"три", 3, 4.5, 180}},
+                    "1,3,4", {3, 4}, "DELETE FROM T WHERE N = 2"},
+        RewriteCase{"GapFewerRows", {{"два", 2, 3, 90}}, "2", {}, "DELETE FROM T WHERE N = 1"},
+        RewriteCase{"FromEmpty",
+                    {{"один", 1, 2.5, kNull}, {"два", 2, 3, 90}, {"три", 3, 4.5, 180}},
+                    "1,2,3", {1, 2, 3}, "DELETE FROM T"},
+        RewriteCase{"None", {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
